The command-line fuzz target lets wrong results through. Once the input holds a double quote, the arguments are no longer compared with the expected words, and a single backslash anywhere also switches off the check for stray quotes. The result of skip_program_name only has to be a tail of the input, so skipping nothing or skipping everything is accepted. Quoted arguments, literal quotes and the end of the program's name are the heart of the splitting rules, so a wrong answer there should abort the run, while correct splitting still passes.

The target works by comparing the result of the splitter with things that must be true of it, and aborting when one is false. The trouble is in the conditions that guard those comparisons. The full comparison with words(input) runs only if has_quote is false, and the search for leftover quotes runs only if has_backslash is false. An input with both characters therefore gets neither. What remains is the bound on total, which says only that the arguments together are no longer than the input, and a result that loses text satisfies that easily.

The program name has a similar hole. The check asks whether rest equals the last rest.size() characters of the input. An empty view passes, the whole input passes, and so does a cut in the middle of a quoted path. The comment above it says that the name is skipped, but nothing establishes where the name ends. Only the second half of that comment is really tested.

Take the input "a b" c, seven characters with the quotes included. The right arguments are a b and c. If the splitter ignored the grouping and returned a, b and c, the present lines would accept it: has_quote is true, no argument contains a quote, and total is 3. Likewise, if skip_program_name returned the four characters b" c, they are a tail of the input and pass. With the new lines, words gives a b and c, so the three-argument result aborts. The name takes five characters, so a result that skips only three aborts too, whereas the correct rest, c, skips six, and the sixth is a blank.

The reason for the has_quote guard is that words knows nothing of quotes: on that input it would produce "a as its first word. I teach it that quotes group and are removed, and that a quote alone is enough to start a word, so "" yields an empty argument, as the splitter's rules require. An unclosed quote simply groups to the end. This model is right for every input without a backslash directly before a quote, because in such input every backslash is an ordinary character. That covers inputs without quotes as before, and adds the quoted ones, including quoted Windows paths such as "C:\a b\q".

I could make words handle the escape as well and compare on every input, but then it would become a second copy of the splitter's loop, and a misreading of the escape rule would probably be repeated in both. Counting is more independent. Each backslash followed directly by a quote yields exactly one literal quote, inside or outside grouping, and no other quote survives. Two such pairs cannot overlap, since one ends in a quote and the next must start with a backslash. So the number of quotes in the arguments must equal the number of pairs in the input.

That equality takes over from the has_backslash check without weakening it: an input with no backslash has zero pairs, so no argument may contain a quote. It also reaches further. For x\"y z the right arguments are x"y and z. If the literal quote were dropped, giving xy and z, the present lines would accept it, as total is 3 and both guards are off. The new count finds one pair and no kept quote, and aborts.

The program's name needs its own model, because its quotes only group and a backslash never escapes one. In "C:\d\" x the second quote closes the name after seven characters, although a backslash precedes it. I therefore find the first blank or tab with an even number of quotes before it, or else the end of the text. The skipped part must cover at least that much, anything skipped beyond it must be blanks or tabs, and the rest must not begin with one. Input that starts with a blank has an empty name, and empty input has an empty rest; both fit the same conditions. The existing tail check stays first, so the subtraction of rest.size() from size is safe.

The inputs that the target should settle are the ones above, plus "" alone, an unclosed quote, adjacent quoted and unquoted text, and two backslashes before a quote, where only the second one escapes. The wide results are compared with the narrow ones, so the firmer narrow checks should benefit them as well. The splitter itself already follows these rules, so correct results still pass.

@@ -11,23 +11,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Without quotes every backslash is ordinary: plain blank-separated words.
+// With no backslash right before a quote, every backslash is ordinary and
+// quotes only group: words separated by the blanks outside quotes, with the
+// quotes taken out.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::string word;
     bool in_word = false;
+    bool grouped = false;
     for (char c : s) {
-        if (is_blank(c)) {
+        if (!grouped && is_blank(c)) {
             if (in_word) out.push_back(word);
             word.clear();
             in_word = false;
         } else {
-            word += c;
+            if (c == '"')
+                grouped = !grouped;
+            else
+                word += c;
             in_word = true;
         }
     }
     if (in_word) out.push_back(word);
     return out;
+}
+
+// The length of the program's name: up to the first blank with an even number
+// of quotes before it, or the whole text. A backslash never escapes a quote.
+std::size_t name_size(std::string_view s) {
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') ++quotes;
+        if (is_blank(s[i]) && quotes % 2 == 0) return i;
+    }
+    return s.size();
 }
 
 // Each byte as one wide character: the splitting must not change.
@@ -50,17 +67,29 @@
         total += a.size();
     if (total > size) std::abort();
 
-    const bool has_quote = input.find('"') != input.npos;
-    const bool has_backslash = input.find('\\') != input.npos;
-    if (!has_quote && arguments != words(input)) std::abort();
-    if (!has_backslash) {
-        for (const std::string& a : arguments)
-            if (a.find('"') != a.npos) std::abort();
-    }
+    // Each backslash right before a quote gives one literal quote, and no
+    // other quote is kept.
+    std::size_t escaped = 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (input[i - 1] == '\\' && input[i] == '"') ++escaped;
+    std::size_t kept = 0;
+    for (const std::string& a : arguments)
+        for (char c : a)
+            if (c == '"') ++kept;
+    if (kept != escaped) std::abort();
+    if (escaped == 0 && arguments != words(input)) std::abort();
 
     // The program's name is skipped, and what is left is the input's tail.
     const std::string_view rest = skip_program_name(input);
     if (rest.size() > size || rest != input.substr(size - rest.size())) std::abort();
+
+    // The whole name is skipped, then every blank after it and nothing more.
+    const std::size_t skipped = size - rest.size();
+    const std::size_t name = name_size(input);
+    if (skipped < name) std::abort();
+    for (char c : input.substr(name, skipped - name))
+        if (!is_blank(c)) std::abort();
+    if (!rest.empty() && is_blank(rest.front())) std::abort();
 
     // Wide text splits exactly as narrow text does.
     const std::wstring wide = widened(input);
